The Windows library tests check only one change to a music folder while the service runs: a file that is added. A song that is deleted or renamed is untested there, and so is a library that keeps its index in a database file and is started again after its folder has changed. These are ordinary events for a user's music folder, so please cover them. The suite setup also replaces the scan callback while the library is running, although the library asks for it to be set before the start. That should stop. The existing checks, including the two-second limit for an added file, must stay as strict as they are.

The suite builds one library over the generated folder and a temp folder, serves it over HTTP, and then asks questions about it. The only question about change is the last test, which copies a song into a new subfolder and polls for up to two seconds until "Green Field" has a total of 2. Nothing here removes a file, renames one, or starts a library a second time. The settings carry only `folders`, so the database path stays empty and the index lives in memory.

Those gaps matter on this platform. The watcher uses ReadDirectoryChangesW on Windows and inotify on Linux, so a pass elsewhere says little about removal and rename events here. The stored index is also a promise of its own: a record's id is meant to stay with its path across rescans and restarts, and `start()` is meant to answer what the index holds before it scans.

The setup has a smaller fault that I want to fix first, because the new tests would otherwise copy it. The `scanned` flag lives on the stack frame of `SetUpTestSuite`, so the setup has to call `onScanned(nullptr)` before it returns. By then the library has been started, while its header asks for the callback to be set before `start()`. The setter is a plain assignment to a `std::function` that the indexing thread calls, so replacing it while a rescan finishes is a data race.

The cure is to give the flag a lifetime that does not depend on the frame. `scanFlagOf` creates a shared `std::atomic<bool>`, and the callback holds its own reference to it. The callback is set once, before `start()`, and never taken back. A later rescan just stores true again into memory that the callback keeps alive. Making the flag another static member of the fixture would also work for the shared library, but the restart test needs one flag per library, so a helper that serves both is the better fit.

Waiting is the second thing to share. The setup loops 300 times with a 50 ms sleep, which is 15 seconds of sleeping, and the test for an added file has its own loop around a clock. `comesTrue` replaces both: it checks a condition, gives up once the deadline has passed, and otherwise sleeps 50 ms and checks again. Its deadline defaults to 15 seconds from the call, so the setup allows the first scan about as long as before.

The two-second limit needs care. The present test takes `copied` before `copy_file`, so the time spent copying counts against the limit. If the helper accepted only a duration, the clock would start after the copy and the check would become slightly looser. It therefore takes a point in time, and the test passes `copied + std::chrono::seconds(2)`. In both forms the last search may start up to one 50 ms sleep after the limit, so the strictness is the same. The one difference is that the first search now happens before the first sleep, which cannot produce a false pass, because a total of 2 still requires the copy to be indexed.

For removal I add an untagged song called "vanishing tune", wait for a total of 1, and keep its media address. After `fs::remove` the search has to reach a total of 0. I then request the old address and expect a status other than 200. The song source is documented to give nothing for a name that is gone, which probably becomes a 404, but I only need the test to say that a deleted song is not served as if it were there. I deliberately do not download the file before deleting it, so the test does not depend on how the service shares an open file.

For the rename I use Chinese names on both sides, since a rename event carries file names and this suite is where wide names matter. An untagged song takes its title from its file name, so the title itself changes. Before the rename, a search for 蓝色风筝 gives a total of 1. Afterwards, 红色灯塔 must give 1 and 蓝色风筝 must give 0 in the same check. Requiring both catches an index that learns the new path but keeps the old one. The test then fetches the song under its new title and compares the body with the file's bytes.

Under the present tests, a watcher that ignored deletions would go unnoticed: "Green Field" would still reach 2 and every other search would still match. With the new removal test, "vanishing tune" would stay at a total of 1 for the full 15 seconds, and `comesTrue` would return false. I use the longer default for removal and rename because the two-second promise is stated only for an added file, and I do not want to invent a new timing requirement.

The restart test uses its own folder and talks to `Library` directly, since HTTP adds nothing to the question. The database file sits beside the music folder and not in it, so that writing the index is not itself a change in a watched folder. The first library scans two songs and is destroyed at the end of its block. While no library runs over that folder, one song is deleted and another is copied in, and a second library then opens the same database.

Right after the second `start()` the test asks for the kept song and expects the id it had in the first run. This holds whether the scan is still running or already finished, so the check is not a race. If the second library began with nothing, `idOf` would most likely give 0 at that moment. I cannot claim more than that, because a very fast scan could fill an empty index first. Once the scan flag is set, the kept song must still have its id, the deleted one must give 0, and the new one must be found.

`idOf` gives 0 both for no match and for several matches. That is enough here, because the names are distinct and 0 is the default of a record without an id. It holds the shared pointer from `index()` while it reads the song, which matters because another scan may publish a new index at any time.

The untagged copies now come from one helper, `addUntagged`, which the setup uses for its two names as well. The titles and the source file stay the same as before. `emptyFolder` likewise takes over clearing the temp folder, so the restart test gets the same protection against files left by an earlier run. If one of its assertions stops the restart test early, its folder stays behind, and the next run clears it.

The new running tests share the suite's library, so their songs need names that no other test searches for. The removal test leaves nothing behind, and the rename test leaves one song whose title no other search uses. The total of 2 for "Green Field" is not affected, since the new tests copy only the untagged file. I also include `<atomic>` and `<functional>` directly, because the helpers name both `std::atomic` and `std::function`.

@@ -1,15 +1,18 @@
 // The song service's library on Windows: a generated folder with tags in several scripts,
 // covers, untagged and damaged files, plus files named inside and outside GBK, indexed,
-// searched and served over HTTP, and a file added while it runs.
+// searched and served over HTTP, files added, removed and renamed while it runs, and a stored
+// index taken up again after a restart.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -72,6 +75,43 @@
   return end == std::string::npos ? std::string() : text.substr(start, end - start);
 }
 
+// A folder of this fixed name under the temp folder, cleared first so that files left from an
+// earlier run cannot add songs.
+fs::path emptyFolder(const wchar_t* name) {
+  const fs::path folder = fs::temp_directory_path() / name;
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
+// Checks every 50 ms until the condition holds; false when it still does not once the deadline
+// has passed, by default 15 s after the call.
+bool comesTrue(const std::function<bool()>& condition,
+               std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() +
+                                                                std::chrono::seconds(15)) {
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// A flag set after each complete scan; call before start(). The callback shares the flag, so it
+// can stay in place for as long as the library runs.
+std::shared_ptr<std::atomic<bool>> scanFlagOf(Library& library) {
+  auto scanned = std::make_shared<std::atomic<bool>>(false);
+  library.onScanned([scanned](const LibraryIndex&) { *scanned = true; });
+  return scanned;
+}
+
+// The id of the one song the library finds for a UTF-8 keyword, 0 when it finds none or several.
+long long idOf(const Library& library, const std::string& keyword) {
+  const auto index = library.index();
+  if (!index) return 0;
+  const auto hits = index->search(keyword);
+  return hits.size() == 1 ? index->songs()[hits[0]].id : 0;
+}
+
 class LibraryOnWindows : public ::testing::Test {
  protected:
   // Runs once for all tests in the suite: it builds one library over two folders, serves it over
@@ -80,22 +120,13 @@
     const char* generated = std::getenv("TUNORA_GENERATED_LIBRARY");
     ASSERT_NE(generated, nullptr);
     generated_ = generated;
-    // A fixed name under the temp folder, cleared first so that files left from an earlier run
-    // cannot add songs.
-    added_ = fs::temp_directory_path() / L"tunora-library-added";
-    fs::remove_all(added_);
-    fs::create_directories(added_);
-    // Untagged: the titles come from these names.
-    const fs::path untagged = wide(generated_ + "/Untagged Singer/my untagged song.wav");
-    fs::copy_file(untagged, added_ / L"\u6708\u5149\u5C0F\u591C\u66F2.wav");  // 月光小夜曲, in GBK
-    fs::copy_file(untagged, added_ / L"\uD55C\uAD6D \uB178\uB798.wav");     // 한국 노래, not in GBK
+    added_ = emptyFolder(L"tunora-library-added");
+    addUntagged(added_, "\u6708\u5149\u5C0F\u591C\u66F2");  // 月光小夜曲, in GBK
+    addUntagged(added_, "\uD55C\uAD6D \uB178\uB798");       // 한국 노래, not in GBK
     LibrarySettings settings;
     settings.folders = {generated_, slashed(added_)};
     library_ = new Library(std::move(settings));
-    // scanned lives on this stack frame; onScanned(nullptr) below removes the callback before the
-    // frame ends.
-    std::atomic<bool> scanned{false};
-    library_->onScanned([&scanned](const LibraryIndex&) { scanned = true; });
+    const auto scanned = scanFlagOf(*library_);
     std::string error;
     ASSERT_TRUE(library_->start(&error)) << error;
     // The source asks the library for its index on each call, so requests made after a rescan see
@@ -109,10 +140,7 @@
     // run() blocks, so it gets its own thread; TearDownTestSuite stops the service and joins this
     // thread.
     server_ = new std::thread([] { service_->run(); });
-    // Waits up to 300 × 50 ms = 15 s for the first full scan.
-    for (int i = 0; i < 300 && !scanned; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    library_->onScanned(nullptr);
-    ASSERT_TRUE(scanned);
+    ASSERT_TRUE(comesTrue([&scanned] { return scanned->load(); }));
   }
 
   // stop() comes before join() so that run() returns. Objects are deleted in the reverse order of
@@ -140,6 +168,11 @@
     return answer ? answer->body : std::string();
   }
 
+  // Whether a search for the UTF-8 keyword answers this total.
+  static bool finds(const std::string& keyword, int total) {
+    return search(keyword).find("\"total\":" + std::to_string(total)) != std::string::npos;
+  }
+
   // The media address of the one song a search finds.
   static std::string mediaOf(const std::string& keyword) {
     const std::string found = search(keyword);
@@ -149,6 +182,14 @@
     if (!links) return {};
     const std::string url = between(links->body, "\"url\":\"http://", "\"");
     return url.empty() ? url : url.substr(url.find('/'));
+  }
+
+  // Copies the generated library's untagged song into the folder as NAME.wav (UTF-8); its title
+  // comes from that name. Gives the path of the copy.
+  static fs::path addUntagged(const fs::path& folder, const std::string& name) {
+    const fs::path copy = folder / wide(name + ".wav");
+    fs::copy_file(wide(generated_ + "/Untagged Singer/my untagged song.wav"), copy);
+    return copy;
   }
 
   static inline std::string generated_;
@@ -214,14 +255,79 @@
   fs::create_directories(added_ / L"\u65B0\u6B4C");  // 新歌
   const auto copied = std::chrono::steady_clock::now();
   fs::copy_file(wide(generated_ + "/Folder Cover/song.mp3"), added_ / L"\u65B0\u6B4C" / L"added.mp3");
-  bool found = false;
-  while (!found && std::chrono::steady_clock::now() - copied < std::chrono::seconds(2)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The generated library already holds this song once, at the copied file's source path, so
-    // finding the added copy makes the total 2.
-    found = search("Green Field").find("\"total\":2") != std::string::npos;
-  }
-  EXPECT_TRUE(found);
+  // The generated library already holds this song once, at the copied file's source path, so
+  // finding the added copy makes the total 2.
+  EXPECT_TRUE(comesTrue([] { return finds("Green Field", 2); }, copied + std::chrono::seconds(2)));
+}
+
+TEST_F(LibraryOnWindows, FileRemovedWhileRunningIsNoLongerAnswered) {
+  const fs::path file = addUntagged(added_, "vanishing tune");
+  ASSERT_TRUE(comesTrue([] { return finds("vanishing tune", 1); }));
+  const std::string media = mediaOf("vanishing tune");
+  ASSERT_FALSE(media.empty()) << search("vanishing tune");
+  fs::remove(file);
+  EXPECT_TRUE(comesTrue([] { return finds("vanishing tune", 0); }));
+  // The address given out while the song was there does not bring it back.
+  auto gone = get(media);
+  ASSERT_TRUE(gone);
+  EXPECT_NE(gone->status, 200);
+}
+
+TEST_F(LibraryOnWindows, FileRenamedWhileRunningIsFoundByItsNewName) {
+  const std::string before = "\u84DD\u8272\u98CE\u7B5D";  // 蓝色风筝
+  const std::string after = "\u7EA2\u8272\u706F\u5854";   // 红色灯塔
+  const fs::path file = addUntagged(added_, before);
+  ASSERT_TRUE(comesTrue([&] { return finds(before, 1); }));
+  const fs::path renamed = added_ / wide(after + ".wav");
+  fs::rename(file, renamed);
+  EXPECT_TRUE(comesTrue([&] { return finds(after, 1) && finds(before, 0); }));
+  const std::string media = mediaOf(after);
+  ASSERT_FALSE(media.empty()) << search(after);
+  auto whole = get(media);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_EQ(whole->body, bytesOf(renamed));
+}
+
+TEST_F(LibraryOnWindows, StoredIndexIsTakenUpAgainAfterARestart) {
+  const std::string kept = "\u7559\u4E0B\u7684\u6B4C";     // 留下的歌
+  const std::string removed = "\u5220\u6389\u7684\u6B4C";  // 删掉的歌
+  const std::string later = "\u540E\u6765\u7684\u6B4C";    // 后来的歌
+  const fs::path root = emptyFolder(L"tunora-library-restart");
+  const fs::path music = root / L"\u97F3\u4E50";  // 音乐
+  fs::create_directories(music);
+  addUntagged(music, kept);
+  const fs::path removedFile = addUntagged(music, removed);
+  LibrarySettings settings;
+  settings.folders = {slashed(music)};
+  // Beside the music folder, so that writing the index is no change in a watched folder.
+  settings.database = slashed(root / L"index.db");
+  std::string error;
+  long long id = 0;
+  {
+    Library library(settings);
+    const auto scanned = scanFlagOf(library);
+    ASSERT_TRUE(library.start(&error)) << error;
+    ASSERT_TRUE(comesTrue([&scanned] { return scanned->load(); }));
+    id = idOf(library, kept);
+    ASSERT_NE(id, 0);
+    ASSERT_NE(idOf(library, removed), 0);
+  }
+  // Changed while no library watches the folder.
+  fs::remove(removedFile);
+  addUntagged(music, later);
+  {
+    Library library(settings);
+    const auto scanned = scanFlagOf(library);
+    ASSERT_TRUE(library.start(&error)) << error;
+    // Answered from the stored index at once, whether or not the scan is through yet.
+    EXPECT_EQ(idOf(library, kept), id);
+    ASSERT_TRUE(comesTrue([&scanned] { return scanned->load(); }));
+    EXPECT_EQ(idOf(library, kept), id);
+    EXPECT_EQ(idOf(library, removed), 0);
+    EXPECT_NE(idOf(library, later), 0);
+  }
+  fs::remove_all(root);
 }
 
 }  // namespace
